The verification tests don't show which check caused a finding. The altered-signature case runs on a log that an earlier case has already tampered with, so the overall result would be invalid even with a good signature. Its comment promises an unknown key, but no link signed by an unknown key is tried. Link parsing, key decoding and signature matching are not tested directly here either. Please make each finding stand alone, cover those three steps, and also cover a log cut at its end and a reported chain with no stored events. Production code stays as it is.

FindingsShowInTheResult packs three situations into one test and lets state flow from one to the next. It first serves a log whose creation event names another prescription hash. It then restores the detail and serves events_ with a changed ActorName. Finally it alters the last character of a link and verifies again. Nothing restores the log before that last step, so the altered signature is judged against a log that has just failed its own check.

That matters for what the last step can prove. It asserts only that ERxSignatureValid is false, and adding a check on Valid there would mean little, because the tampered log already makes Valid false. If the overall flag stopped taking the signature into account, this test would not notice. The signature needs a case in which the log is intact and the signature is the only thing wrong.

The comment above that step is also inaccurate. It announces a signature by an unknown key, but the code swaps one digit of a signature made with service_key_. These are different inputs: one is a damaged signature, the other a well-formed signature from a key that the service does not list. Link can produce only the first kind, because it always signs with service_key_.

I therefore split the test by finding and rely on gtest giving each TEST_F a fresh fixture. The alternative is to keep one test and restore the storage and detail answers between steps. That is how the present code handles its second step, and it is also how the third step came to lack a restore. Separate tests remove that bookkeeping, and a failing test name then says which finding broke.

For the signature finding, Link gets an optional second parameter, a key, and falls back to service_key_ when none is given. Calls such as Link() and Link(digest) keep their meaning. The new test verifies two links against the untouched log: one with its last digit swapped, and one signed with a key from NewECKey(). Both must still return a result rather than an error, with Valid and ERxSignatureValid both false.

Take the altered link as an example. Under the present lines it is verified after ActorName has become "changed", so the result carries a failed log check and a failed signature together, and only the signature is asserted. Under the new lines the same altered link meets the log from SetUp, so Valid is false because of the signature. I leave the hash and log results unasserted in this test, because whether VerifyERx still runs those checks after a bad signature remains to be confirmed.

The hash mismatch case keeps its assertions and gains one: ERxSignatureValid must be true. Its log is signed again and its link is a normal one, so the hash comparison is the only finding. The changed-byte case keeps every assertion it has, including the search for "recomputed chain hash". It no longer needs its own Detail call, since that call only undid what the mismatch case had served.

Two further log findings are worth covering. If the third event is missing from storage, the remaining two are still correctly signed and chained, and only the last hash in the detail shows the loss. If storage answers 404 while the detail reports a hash, there is a chain without events. In both cases I expect a result with LogsCheckPassed false. I assert no message text for them, because the exact wording still has to be checked.

The steps before the log deserve direct tests, because a failure seen only through VerifyERx does not say which step went wrong. parseSignedERxParts is declared to return the content hash, the decoded signature, the prescription id and the time text exactly as in the link. For the link that the fixture builds, that means "rx-1", ContentHash(text_) and "1735689600". The hex form of the decoded signature must also be found in the link. The header also states that a trailing line break makes parsing fail, so I pin that too, without tying the test to the error text.

validateSignature takes its digests and keys as lists, which suits a small table. With the SHA-256 digest and the service key, the parsed signature must hold. It must also hold when Keccak-256 comes first among the digests and two useless keys come before the right one, because that exercises the search through both lists. It must fail with only the other digest, only another key, no key at all, or a payload with one extra character.

The last table row shows the values concretely. The payload ends in "1735689600", and the row appends "0", so it ends in "17356896000". The signature was made over the shorter text, so the expected answer is false. I take the payload from formatForHashing of the parsed link instead of writing it out again. The positive rows therefore also confirm that parsing yields exactly what was signed, including the signer.

decodePublicKey accepts PEM text in which line breaks are written as a backslash and an "n". The test decodes one key in both forms and writes each result back as PEM, which must equal the original. An RSA key and the text "garbage" must be refused, since the function is declared to return ECDSA keys. I generate the RSA key with OpenSSL, which the test support already includes.

SetUp currently writes the key list as nested JSON braces inside the route. I move that into a small Keys helper next to Store and Detail, which takes the PEM texts. SetUp still serves "garbage" first and the service key second, so the existing proof that an unreadable key is passed over stays. The comment above the fixture also needs updating, because it says every later test replaces answers before calling Verify, and two of the new tests never call Verify.

The main risk is asserting more than the program promises. That is why the new cases check flags and parsed values rather than message texts. The 404 case and the cut log depend on the comparison with the reported hash being a finding and not an error, which is probably so given how the other log problems are returned. If either expectation fails, that points to a question about VerifyERx itself and not to a reason for loosening the test.

@@ -24,11 +24,13 @@
 using fake::Base;
 
 // Tests how a presented link is verified and what state the events lead to. The first tests call
-// the event functions directly with unsigned events from Ev. The fixture then builds a complete
-// case: a signed three-event log in the fake storage, the matching detail, the service keys and
-// the root certificate. Each later test replaces single answers through Store or Detail before
-// calling Verify. Hash, version and log content must agree between the two, so a test that changes
-// one has to decide what happens to the other.
+// the event functions directly with unsigned events from Ev, and the key decoding with fresh keys.
+// The fixture then builds a complete case: a signed three-event log in the fake storage, the
+// matching detail, the service keys and the root certificate. Two tests only take its link apart
+// and check the signature over the parts. The others call Verify, most of them after replacing
+// single answers through Store or Detail. A test that expects a finding keeps the rest of the case
+// intact, so that the finding has one cause. Hash, version and log content must agree between
+// storage and detail, so a test that changes one has to decide what happens to the other.
 Event Ev(std::string id, std::string type, std::string actor, std::string cancels = {}, int day = 1) {
   Event e;
   e.ID = std::move(id);
@@ -133,6 +135,30 @@
             R"({"prescription_url_valid":false,"prescription_hash_check_passed":false,"logs_check_passed":false})");
 }
 
+TEST(DecodePublicKey, ReadsECKeysWithRealAndWrittenOutLineBreaks) {
+  Context ctx;
+  const std::string pem = PublicKeyPEM(NewECKey());
+  // The same text with each line break written as a backslash and an "n".
+  std::string escaped;
+  for (char c : pem) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  for (const auto& text : {pem, escaped}) {
+    SCOPED_TRACE(text);
+    auto key = decodePublicKey(ctx, text);
+    ASSERT_TRUE(key) << key.error().Text();
+    EXPECT_EQ(PublicKeyPEM(*key), pem);
+  }
+  // A well-formed key of another kind is refused like text that holds no key.
+  const std::string rsa = PublicKeyPEM(Key(EVP_RSA_gen(2048), EVP_PKEY_free));
+  EXPECT_FALSE(decodePublicKey(ctx, rsa));
+  EXPECT_FALSE(decodePublicKey(ctx, "garbage"));
+}
+
 class VerifyERxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,9 +181,7 @@
 
     // The first key can't be parsed and must be passed over, so that the good key after it still
     // verifies the link.
-    fake_.On(
-        Base::Api, "GET", "/eprescription/keys",
-        Answer::Json(200, nlohmann::json::array({{{"key", "garbage"}}, {{"key", PublicKeyPEM(service_key_)}}}).dump()));
+    Keys({"garbage", PublicKeyPEM(service_key_)});
     fake_.On(Base::Api, "GET", "/eprescription/.well-known/event-signing-root-keys.json",
              Answer::Json(200, nlohmann::json{{"data", {PEM(root_)}}}.dump()));
     Store(events_, "3");
@@ -166,6 +190,12 @@
     Detail(events_.back().ChainHash, "3", R"({"locked":true,"lock_reason":"patient asked"})");
   }
 
+  // Serves the texts as the service's signing keys, in the given order.
+  void Keys(const std::vector<std::string>& keys) {
+    auto list = nlohmann::json::array();
+    for (const auto& key : keys) list.push_back(nlohmann::json{{"key", key}});
+    fake_.On(Base::Api, "GET", "/eprescription/keys", Answer::Json(200, list.dump()));
+  }
   // Serves each event as its own chunk, with the version in the response header. A new call
   // replaces the earlier answer, so tests can change the log midway.
   void Store(const std::vector<Event>& events, std::string version) {
@@ -182,15 +212,17 @@
                                    R"(","version":")" + version + R"("})"));
   }
 
-  // A link signed by the service key over the digest `digest` of the payload.
-  std::string Link(crypto::Digest256 (*digest)(std::string_view) = hashSHA256) {
+  // A link signed over the digest `digest` of the payload, by `key` or, when none is given, by the
+  // service key.
+  std::string Link(DigestFunction digest = hashSHA256, const Key& key = {}) {
     std::string signer = "Dr. Anna Muster";
     std::string t = "1735689600";
     // The digest covers content hash, signer and time joined without separators. The time must be
     // the same number that is passed to generateSignedERx below, or the signature would not fit
     // the link.
     auto d = digest(ContentHash(text_) + signer + t);
-    std::string sig = SignDigestDER(service_key_, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+    std::string sig = SignDigestDER(key ? key : service_key_,
+                                    std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
     return generateSignedERx("https://erx.example", text_, encoding::HexEncode(encoding::AsBytes(sig)), signer,
                              1735689600);
   }
@@ -208,6 +240,49 @@
   std::string text_;
   std::vector<Event> events_;
 };
+
+TEST_F(VerifyERxTest, LinkIsTakenApartAsItWasBuilt) {
+  const std::string link = Link();
+  auto parts = parseSignedERxParts(ctx_, link);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(parts->PrescriptionID, "rx-1");
+  EXPECT_EQ(parts->ContentHash, ContentHash(text_));
+  EXPECT_EQ(parts->Timestamp, "1735689600");
+  // The link carries the signature in hex, the parts hold its bytes.
+  EXPECT_NE(link.find(encoding::HexEncode(encoding::AsBytes(parts->Signature))), std::string::npos);
+  // A link is taken exactly as given, so a line break after it is an error.
+  EXPECT_FALSE(parseSignedERxParts(ctx_, link + "\n"));
+}
+
+TEST_F(VerifyERxTest, SignatureHoldsForItsPayloadDigestAndKey) {
+  auto parts = parseSignedERxParts(ctx_, Link());
+  ASSERT_TRUE(parts) << parts.error().Text();
+  const std::string payload = parts->formatForHashing();
+  const api::PublicKey garbage{"garbage"};
+  const api::PublicKey other{PublicKeyPEM(NewECKey())};
+  const api::PublicKey service{PublicKeyPEM(service_key_)};
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::vector<DigestFunction> digests;
+    std::vector<api::PublicKey> keys;
+    bool valid;
+  };
+  // The link is signed over SHA-256. One matching pair of digest and key is enough, wherever the
+  // two stand in their lists.
+  const Case cases[] = {
+      {"its digest and key", payload, {hashSHA256}, {service}, true},
+      {"match comes last", payload, {hashKeccak256, hashSHA256}, {garbage, other, service}, true},
+      {"other digest", payload, {hashKeccak256}, {service}, false},
+      {"other key", payload, {hashSHA256}, {other}, false},
+      {"no key", payload, {hashSHA256}, {}, false},
+      {"other payload", payload + "0", {hashSHA256}, {service}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validateSignature(ctx_, c.payload, c.digests, c.keys, parts->Signature), c.valid);
+  }
+}
 
 TEST_F(VerifyERxTest, IntactPrescriptionIsValid) {
   // Links signed over either digest, SHA-256 or Keccak-256, have to verify.
@@ -227,7 +302,7 @@
   }
 }
 
-TEST_F(VerifyERxTest, FindingsShowInTheResult) {
+TEST_F(VerifyERxTest, OtherPrescriptionTextFailsTheHashCheck) {
   // A creation event for another prescription text: the hash check fails.
   auto create = events_;
   create[0].PrescriptionHash = "0x" + std::string(64, '0');
@@ -240,10 +315,12 @@
   ASSERT_TRUE(mismatch) << mismatch.error().Text();
   EXPECT_FALSE(mismatch->Valid);
   EXPECT_FALSE(mismatch->TamperingDetectionResult.ERxHashCheckPassed);
+  EXPECT_TRUE(mismatch->TamperingDetectionResult.ERxSignatureValid);
   EXPECT_TRUE(mismatch->TamperingDetectionResult.LogsCheckPassed);
-
-  // A changed byte in a stored event: the log check fails.
-  Detail(events_.back().ChainHash, "3", "{}");
+}
+
+TEST_F(VerifyERxTest, ChangedEventFailsTheLogCheck) {
+  // Changed after signing, while the event keeps its old hash and signature.
   events_[1].ActorName = "changed";
   Store(events_, "3");
   auto tampered = Verify(Link());
@@ -252,16 +329,37 @@
   EXPECT_TRUE(tampered->TamperingDetectionResult.ERxSignatureValid);
   EXPECT_FALSE(tampered->TamperingDetectionResult.LogsCheckPassed);
   EXPECT_NE(tampered->TamperingDetectionResult.LogsCheckMessage.find("recomputed chain hash"), std::string::npos);
-
-  // A signature by an unknown key.
-  std::string link = Link();
+}
+
+TEST_F(VerifyERxTest, LogCutAtItsEndFailsTheLogCheck) {
+  // The two events left are signed and chained as before. Only the last hash in the detail tells
+  // that a third one is missing.
+  Store(std::vector<Event>(events_.begin(), events_.end() - 1), "3");
+  auto cut = Verify(Link());
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_FALSE(cut->Valid);
+  EXPECT_TRUE(cut->TamperingDetectionResult.ERxSignatureValid);
+  EXPECT_FALSE(cut->TamperingDetectionResult.LogsCheckPassed);
+}
+
+TEST_F(VerifyERxTest, WrongSignatureOverAnIntactLogIsAFinding) {
   // Swaps the last character of the link for a different digit whatever it was, which alters the
-  // signature at its end. Verify still returns a result, with the finding inside it, and not an
-  // error.
-  link.back() = link.back() == '0' ? '1' : '0';
-  auto forged = Verify(link);
-  ASSERT_TRUE(forged);
-  EXPECT_FALSE(forged->TamperingDetectionResult.ERxSignatureValid);
+  // signature at its end.
+  std::string altered = Link();
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::pair<const char*, std::string> cases[] = {
+      {"altered signature", altered},
+      {"unknown key", Link(hashSHA256, NewECKey())},
+  };
+  // Verify still returns a result, with the finding inside it, and not an error. Log and detail
+  // are untouched, so the signature alone makes the result invalid.
+  for (const auto& [name, link] : cases) {
+    SCOPED_TRACE(name);
+    auto forged = Verify(link);
+    ASSERT_TRUE(forged) << forged.error().Text();
+    EXPECT_FALSE(forged->Valid);
+    EXPECT_FALSE(forged->TamperingDetectionResult.ERxSignatureValid);
+  }
 }
 
 TEST_F(VerifyERxTest, UnknownPrescriptionHasNoEvents) {
@@ -273,6 +371,17 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->Valid);
   EXPECT_TRUE(r->Events.empty());
+}
+
+TEST_F(VerifyERxTest, ReportedChainWithoutStoredEventsFailsTheLogCheck) {
+  // The storage knows nothing of the prescription, but the detail reports the hash of an event.
+  fake_.On(Base::Store, "GET", "/bucket/eprescription/document/rx-1", Answer::Status(404));
+  Detail(events_.back().ChainHash, "", "{}");
+  auto r = Verify(Link());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->Valid);
+  EXPECT_TRUE(r->TamperingDetectionResult.ERxSignatureValid);
+  EXPECT_FALSE(r->TamperingDetectionResult.LogsCheckPassed);
 }
 
 TEST_F(VerifyERxTest, HiddenLockReasonsAreRedactedAndNotLogged) {
